The code-table tests check output codes only at a few named classes. A stretch of the GBK table that slips between two of those classes goes unnoticed, and so does a wrong digit or letter, yet recognised text is made of exactly these classes. The tests should also cover the GB2312 characters from 啊 to 一, the ASCII digits and letters, and the range of the fold targets. They should check the codes, simplified form and word-pair address of the characters used for 中国 and 中國, and that a digit after 中 makes no word. Existing checks stay.

The table of cases in `NamedClassesAndFolds` pins single classes: 0, 1937, 3222, 6722, 9578, 9641 and a few more. Between class 0 and class 1937 there is no row at all. If two neighbouring GBK entries in that gap were swapped, or one were wrong, each row would still match. The recogniser would then write the wrong character for a perfectly good classification, and this test would not tell anyone.

The rows already contain the rule that closes this gap. Class 0 is 0xA1B0, class 1937 is 0xDAC4 and class 3222 is 0xBBD2, all with the lead byte in the low byte. GB2312 puts 94 characters under each lead byte, starting at B0 A1. 1937 is 20 times 94 plus 57, which gives lead C4 and trail DA. 3222 is 34 times 94 plus 26, which gives D2 and BB. The three rows therefore sit exactly where an unbroken GB2312 sequence puts them, so the expected code of the classes between them can be computed, and nobody has to type thousands of literals.

I stop that loop at 3222 because that is the last class of the run with a row of its own, and its row comment says so. The GB2312 first level goes on beyond 一, and the class order probably does too, but no row here confirms it, so I do not assert it. The loop also looks up each Unicode value with `ClassOf` and expects the same class back. `ClassOf` returns the first match, so this fails if a code point is already used by a lower class.

The run also covers an awkward kind of code. The tables store a one-byte code in both bytes, while a two-byte code may have two equal bytes by its own nature. Class 15 is such a code: its expected value is 0xB0B0. Today no row lies between 0 and 1937, so class 15 is not looked at. With the loop, `EOCR_GetGBKCode(15)` must return 0xB0B0, and an accessor that mistook equal bytes for a one-byte code and returned 0xB0 would fail. On the Big5 side 中 plays the same part with 0xA4A4, so I pin that as well.

For ASCII the rows give two anchors: '!' is class 9578, and class 9641 holds the ideographic comma at the place of '`'. The distance is 63, which is also the distance from '!' to '`' in ASCII. A digit or letter should therefore be class 9578 plus its offset from '!'. For 'A' that is 9578 + 32 = 9610, and the new test expects 0x41 from the GBK, Big5 and symbol accessors and from the Unicode table. I leave out the other punctuation on purpose, because the row for 9641 shows that at least one place in the sequence holds a different character.

The fold tables are pinned at a few entries only, such as 6722 giving 1937 and 6724 giving 554. I considered requiring each target to be a simplified class, but `contCode` may keep a class as it is, and I cannot be sure that no other target lies among the higher classes. What must hold for both tables is that a target is a valid class, because the result is used as a class index afterwards. So I check each entry against `MP50_CLASS_COUNT`, and a failure names the raw class instead of the offset in the table.

The word-pair test finds 中, 国 and 國 through `ClassOf` and, before it runs the pairs, only asserts of them that the classes exist and that 國 is at 6722 or above. If 國 failed to join with 中, the failure would show a distance, not whether the address, the fold or the list was at fault. Direct checks before the pairs make that visible: 國 must turn into 国 through `FT2JTcontCode`, and both must have the same address. I also pin the GBK codes of the three characters and the Big5 codes of 中 and 國. For 國 these are 0xF887 and 0xEAB0. I do not state a Big5 code for 国, because a simplified form need not have one.

Reading `FT2JTcontCode` at the class of 國 needs an upper bound as well as the existing lower bound of 6722. The table ends right before the symbol classes, so I assert that the class is below `MP50_SYMBOL_FIRST` first. It has to be an `ASSERT`, since going on would read outside the array.

Among the pair cases, '!' is the one character that must not form a word, and its distance stays at 20. A digit is a useful second negative case, because its byte may come closer to a real lead byte once the high bit is masked off: 0xB0 & 0x7F is 0x30, the code of '0'. The digit is passed as class 9593 and must keep the distance 20, while 国 and 國 still go down to 11.

The expected values come from two small helpers next to `ClassOf`, one for the GB2312 code and one for the ASCII class. Computing them from the class number keeps them independent of the tables under test; reading `g_pwmp50FtGBKCode` to predict the accessor would only compare the table with itself. I give the two runs their own tests, so that a slip in the Chinese characters and a slip in the letters show up under different names.

@@ -17,6 +17,18 @@
   for (int c = 0; c < MP50_CLASS_COUNT; ++c)
     if (g_pwmp50ChnUni[c] == unicode) return c;
   return -1;
+}
+
+// GB2312 code of first-level character c, lead byte low: 94 characters to each lead byte from B0 on.
+uint16_t Gb2312Code(int c) {
+  const int lead = 0xB0 + c / 94;
+  const int trail = 0xA1 + c % 94;
+  return (uint16_t)((trail << 8) | lead);
+}
+
+// Class of an ASCII digit or letter: the symbol classes start with ASCII from '!' on.
+int AsciiClass(char ch) {
+  return MP50_SYMBOL_FIRST + (ch - '!');
 }
 
 tagINDEX Candidates(std::vector<uint16_t> codes, uint16_t dist) {
@@ -39,13 +51,20 @@
   EXPECT_EQ(contCode[6723 - MP50_FOLD_FIRST], 3423);
   EXPECT_EQ(FT2JTcontCode[6722 - MP50_FT2JT_FIRST], 1937);
   EXPECT_EQ(FT2JTcontCode[6724 - MP50_FT2JT_FIRST], 554);
+  // Whatever a class folds to is used as a class again, so it has to be one.
+  for (int k = 0; k < MP50_FOLD_COUNT; ++k) {
+    EXPECT_LT(contCode[k], (int)MP50_CLASS_COUNT) << MP50_FOLD_FIRST + k;
+  }
+  for (int k = 0; k < MP50_FT2JT_COUNT; ++k) {
+    EXPECT_LT(FT2JTcontCode[k], (int)MP50_CLASS_COUNT) << MP50_FT2JT_FIRST + k;
+  }
   const struct {
     int c;
     uint16_t gbk, big5, unicode;
   } cases[] = {
       {0, 0xA1B0, 0xDAB0, 0x554A},     // 啊
       {1937, 0xDAC4, 0, 0x5185},       // 内: no Big5 code
-      {3222, 0xBBD2, 0x40A4, 0x4E00},  // 一
+      {3222, 0xBBD2, 0x40A4, 0x4E00},  // 一: ends the GB2312 run checked below
       {6722, 0xC883, 0xBAA4, 0x5167},  // 內
       {9578, 0x21, 0x21, 0x21},        // '!': one-byte codes come out as the byte
       {9641, 0xA2A1, 0x42A1, 0x3001},  // the ideographic comma at the place of '`'
@@ -63,6 +82,27 @@
   EXPECT_EQ(GetAddress(0), (0xB0 & 0x7F) * 256 + 0xA1);
 }
 
+TEST(CodeTables, FirstLevelCharactersFollowGb2312Order) {
+  // From 啊 to 一. Codes such as B0B0 (class 15) repeat a byte and still come out as two bytes.
+  for (int c = 0; c <= 3222; ++c) {
+    EXPECT_EQ(EOCR_GetGBKCode(c), Gb2312Code(c)) << c;
+    // No lower class has the same code point.
+    EXPECT_EQ(ClassOf(g_pwmp50ChnUni[c]), c) << c;
+  }
+}
+
+TEST(CodeTables, DigitsAndLettersFollowAscii) {
+  const char* const text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char* p = text; *p; ++p) {
+    const int c = AsciiClass(*p);
+    const uint16_t code = (uint16_t)*p;
+    EXPECT_EQ(EOCR_GetGBKCode(c), code) << *p;
+    EXPECT_EQ(EOCR_GetBig5Code(c), code) << *p;
+    EXPECT_EQ(GetSymbolGBKCode(c), code) << *p;
+    EXPECT_EQ(g_pwmp50ChnUni[c], code) << *p;
+  }
+}
+
 TEST(CodeTables, BuilderWordPairsJoinCommonWordsInBothScripts) {
   // The model builder's word-pair section (index, then lists) over the compiled-in address codes.
   std::ifstream in(MKMODELS_WORD_PAIRS, std::ios::binary);
@@ -76,10 +116,21 @@
   engine.pBigramList = section.data() + 32256;
   const int zhong = ClassOf(0x4E2D), guo = ClassOf(0x56FD), guoTraditional = ClassOf(0x570B), ren = ClassOf(0x4EBA);
   ASSERT_TRUE(zhong >= 0 && guo >= 0 && guoTraditional >= 6722 && ren >= 0);
+  ASSERT_LT(guoTraditional, (int)MP50_SYMBOL_FIRST);
+  // 國 becomes 国 in a simplified block, and both have one word-pair address.
+  EXPECT_EQ(FT2JTcontCode[guoTraditional - MP50_FT2JT_FIRST], guo);
+  EXPECT_EQ(GetAddress(guoTraditional), GetAddress(guo));
+  // The words come out in the codes of their script; 中 is A4A4 in Big5, two equal bytes.
+  EXPECT_EQ(EOCR_GetGBKCode(zhong), 0xD0D6);
+  EXPECT_EQ(EOCR_GetBig5Code(zhong), 0xA4A4);
+  EXPECT_EQ(EOCR_GetGBKCode(guo), 0xFAB9);
+  EXPECT_EQ(EOCR_GetGBKCode(guoTraditional), 0xF887);
+  EXPECT_EQ(EOCR_GetBig5Code(guoTraditional), 0xEAB0);
   const struct {
     int second;
     uint16_t expected;  // distance of both best candidates afterwards
-  } cases[] = {{guo, 11}, {guoTraditional, 11}, {9578, 20}};  // '!' makes no word
+  } cases[] = {{guo, 11}, {guoTraditional, 11},
+               {9578, 20}, {AsciiClass('0'), 20}};  // neither '!' nor a digit makes a word
   for (const auto& k : cases) {
     // 中 in slot 1 of the first box: the word lowers it, and the re-sort puts it first.
     std::vector<tagINDEX> line = {Candidates({(uint16_t)ren, (uint16_t)zhong}, 19),
